When convert_rate fails partway through a file with several channels, the store keeps a mixture: some rows already at the new rate, the others at the old one, with nsamples still describing the old length. On a long file, the second thread also goes on converting the remaining channels before the error comes out. After a failure, the store should either be exactly as it was, if no channel had been replaced yet, or hold no samples, as after a stop. The other thread should give up promptly. The error itself, and successful or stopped conversions, must stay the same.

convert_rate works in place. Its work lambda takes a channel number from a shared counter, converts that row into a fresh one, frees the old row and swaps the new one in. This keeps memory low, because only one channel per thread is held twice. The price is that the store passes through states in which some rows are at the new rate and others are not, and the function has to account for every way of leaving the loop in such a state.

Today it accounts for one of them. When convert_row returns false because the caller asked for a stop, the lambda sets halted, and the check after the threads are done calls wav.setNsamples(0) and returns false. An exception takes a different path. convert_row can raise the resampler's error text, and an allocation can fail, since every channel needs a new row of the full converted length. Either one leaves the lambda without touching halted and then leaves convert_rate at the call itself, so the check on halted never runs.

That has two consequences. The first is the state of the store: any row already swapped in has the new length, the rest have the old one, and nsamples still gives the old one. A caller that catches the error and keeps the store has something that is neither the original sound nor the converted one. The second is wasted work: side_by_side returns only when both functions are done, and the surviving thread sees halted as false, so it carries on through all the channels that are left before the error is passed on.

Take six channels of 480000 frames going from 48000 Hz to 44100 Hz, with two threads, and suppose that channel 2 fails after channels 0 and 1 have been swapped in. With the present lines, the other thread goes on to convert channels 3, 4 and 5. Then the error comes out, with five rows of 441000 samples, row 2 still at 480000, and nsamples at 480000. With the new lines, the failing thread sets halted, the other one leaves its channel at its next check, and setNsamples(0) empties the store before the same error goes on.

For a single channel of 480000 frames that fails, the outcome is different. The failure happens inside convert_row, before the old row is freed, so the store is still whole. The present lines leave it with its 480000 samples, which is right, and the new lines must not spoil that. Emptying the store on every failure would be simpler, but it would throw away a sound that is perfectly usable. So I need to know whether any row has been replaced, and a replaced flag, set just before the first old row is freed, answers exactly that.

Restoring the old sound after a partial conversion would be the most pleasant result for a caller, but it means keeping every old row until the last channel is done. That doubles the memory for a long file and goes against the comment that says the old row goes at once. Emptying the store matches what a stop already does, so a caller has just one kind of incomplete result to think about. Trying the rates on a throwaway resampler beforehand would not be enough either, because an allocation can still fail on a later channel.

For the second thread, setting halted on an exception is only half of the answer. The lambda looks at halted between channels, whereas the loop in convert_row looks only at the caller's stop flag, so a thread in the middle of a long channel would still finish it. I want the inner loop to see both. The natural shape is a small Conversion struct that holds the stop pointer, the channel counter, halted and replaced, with an ending() function that is true if either reason applies. convert_row then takes that struct in place of the bare pointer, and it checks once per block of at most kInBlock input samples, as it does now.

The condition at the head of the channel loop should go on testing halted alone. If it used ending(), a stop that arrives between two channels would end the loop without halted being set. convert_rate would then carry on as if every channel had been converted. As it is, the next convert_row call notices the stop on its first pass, returns false, and the lambda records it. The distinction is easy to lose, so I keep that loop condition in its present form.

The two reasons for halting must not be confused in the result either. halted after a failure never leads to a return of false, because side_by_side passes the exception on and the catch block around the call rethrows it. The thread that gives up because of the other's failure just returns, so it adds no second error that could compete with the first. If a stop and a failure coincide, the error still wins as it does today, but the store is now emptied when a row has been replaced.

side_by_side also has a fallback that runs both functions one after the other when no thread can be started. If the second one still runs after the first has failed, it finds halted set and takes no channel. The replaced flag is read only after the call has ended, when both functions are done, so no thread can still be swapping a row while setNsamples(0) runs. Both catch blocks use a bare throw, so the type and text of the error stay as they are.

Failures raised before this point, such as a target rate of 0, do not reach the new code, and the store is not touched there. Callers such as the diff and sonogram commands simply call the function and ignore its result, so for them nothing changes when it succeeds. The struct uses std::atomic directly, so I include <atomic> here and do not lean on another header for it.

A test should pin down that a refused conversion of a single channel leaves nsamples and the row as they were, and that a stop still gives false and no samples. The partial case matters most but is harder to provoke, because it needs a later channel to fail after an earlier one has succeeded; limiting the memory available to the test process is probably the most practical way. It should then expect the exception, nsamples of 0 and empty rows.

@@ -9,6 +9,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -38,12 +39,27 @@
 };
 using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDelete>;
 
-bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+/// What the threads of one conversion share.
+struct Conversion {
+    explicit Conversion(const std::atomic<bool>* astop) : stop(astop) {}
 
-/// Converts one channel into `out`, sized `length`; false when stopped.
+    /// True once the caller has asked for a stop or a thread has given up:
+    /// a channel under way is then dropped.
+    bool ending() const {
+        return halted.load(std::memory_order_relaxed) || (stop && stop->load(std::memory_order_relaxed));
+    }
+
+    const std::atomic<bool>* const stop;  // the caller's; may be null
+    std::atomic<size_t> next{0};          // the next channel to take
+    std::atomic<bool> halted{false};      // a thread was stopped or has failed
+    std::atomic<bool> replaced{false};    // some old row has been given up
+};
+
+/// Converts one channel into `out`, sized `length`; false when the
+/// conversion is ending, by the caller's stop or another channel's failure.
 /// Raises the resampler's error text.
 bool convert_row(const TWav& wav, int32_t rate, const TSampleRow& in, TSampleRow& out, size_t length,
-                 const std::atomic<bool>* stop, TWorkProgress* progress) {
+                 const Conversion& job, TWorkProgress* progress) {
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
@@ -59,7 +75,7 @@
     std::vector<float> buf(kOutBlock);
     size_t ip = 0, op = 0;
     for (;;) {
-        if (stopped(stop)) return false;
+        if (job.ending()) return false;
         // Past the last input sample, no input tells the resampler to
         // give out what it still holds.
         const size_t ilen = std::min(kInBlock, in.size() - ip);
@@ -100,27 +116,42 @@
 
     TWavSamples16& rows = wav.samples();
     if (progress) progress->start(int64_t(wav.nsamples()) * int64_t(rows.size()));
-    std::atomic<size_t> next{0};
-    std::atomic<bool> halted{false};
+    Conversion job(stop);
     const auto work = [&] {
-        for (size_t c; !halted && (c = next.fetch_add(1)) < rows.size();) {
-            TSampleRow out;
-            if (!convert_row(wav, rate, rows[c], out, size_t(length), stop, progress)) {
-                halted = true;
-                return;
+        try {
+            for (size_t c; !job.halted && (c = job.next.fetch_add(1)) < rows.size();) {
+                TSampleRow out;
+                if (!convert_row(wav, rate, rows[c], out, size_t(length), job, progress)) {
+                    job.halted = true;
+                    return;
+                }
+                // The old row goes at once: only one channel is ever held
+                // twice per thread.
+                job.replaced = true;
+                TSampleRow().swap(rows[c]);
+                rows[c].swap(out);
             }
-            // The old row goes at once: only one channel is ever held twice
-            // per thread.
-            TSampleRow().swap(rows[c]);
-            rows[c].swap(out);
+        } catch (...) {
+            // The error goes on only when both threads are done: the other
+            // one need not finish its channel or take a further one.
+            job.halted = true;
+            throw;
         }
     };
-    if (rows.size() >= 2 && uint64_t(wav.nsamples()) * rows.size() >= kTwoThreadSamples &&
-        std::thread::hardware_concurrency() >= 2)
-        side_by_side(work, work);
-    else
-        work();
-    if (halted) {
+    try {
+        if (rows.size() >= 2 && uint64_t(wav.nsamples()) * rows.size() >= kTwoThreadSamples &&
+            std::thread::hardware_concurrency() >= 2)
+            side_by_side(work, work);
+        else
+            work();
+    } catch (...) {
+        // Rows at two rates are of no use: the store is then left without
+        // samples, as after a stop. With no row replaced it is still whole
+        // and stays as it was.
+        if (job.replaced) wav.setNsamples(0);
+        throw;
+    }
+    if (job.halted) {
         wav.setNsamples(0);
         return false;
     }
